A library plug-in check, such as one of the strict checks, does not survive a trip through Python. `get_registered_plugins()` returns a bare namespace with a name and a `data_type` that is always None. Registering that object again after `clear_check_plugins()` therefore registers something that has no `validate`, and the strict check is silently lost.

What Python gets for a library plug-in should be a usable plug-in. Registering it again should restore the same check, `validate` should be callable on it, and `data_type` should be the plug-in's own. Name, equality and printed form should stay; a read-only object instead of a `SimpleNamespace` is fine.

The trouble starts in `plugin_object`. For a `PyPlugin` it returns the caller's own Python object, which is a complete plug-in. For anything else it builds a `types.SimpleNamespace` from `plugin->name()` and a literal `py::none()`. At that point the `PluginPtr` is dropped: nothing in the namespace leads back to the library's check, and nothing in it can validate an operator.

The way in makes this worse. `register_check_plugin` wraps whatever it receives in a new `PyPlugin`, and `plugins_of` does the same for each item. Neither asks whether the object came from the registry in the first place, and nothing is checked until the name or `validate()` is used. So a namespace that stands for a strict check is accepted like any other object, and the mistake only shows up when an evaluation runs.

The natural victim is save-and-restore code: keep the list from `get_registered_plugins()`, call `clear_check_plugins()`, do some work, then register each saved item again. For Python plug-ins this works, because the saved items are the plug-ins. Take the strict check named `strict_oracle`. Today the saved item is `namespace(name='strict_oracle', data_type=None)`, and registering it stores a `PyPlugin` around that namespace. The name is right, so the registry looks intact, but calling `validate` on the namespace raises AttributeError. In a run the check probably reports that error instead of comparing anything with an oracle.

With the new behaviour the saved item is a small bound object, `LibraryPlugin`, that holds the `PluginPtr`. Registering it goes through `plugin_of`, which recognises the type and hands the library the pointer it already had. The registry then holds the very same `strict_oracle` plug-in as before the clear. This mirrors how operators already cross the boundary, where `operator_of` gives back the C++ operator itself when a callable wraps one.

I considered keeping the namespace and adding a `validate` function to it. That would make the call work, but registering the namespace would still put a Python wrapper around a C++ check, and every run would convert the operator, the pool and the configuration out and back for no reason. Two namespaces for one plug-in would also stop being equal, since each would carry a different function object. Looking the plug-in up by name at registration is no better, because after a clear there is nothing left to look up.

Binding `EvaluationCheckPlugin` directly is another option. I prefer a view type local to this code, in the same spirit as `PluginRegistryView`. It cannot clash with a registration of the base class elsewhere in the extension, and Python has no constructor for it, so each instance comes from `plugin_object` and holds a real plug-in.

The object still needs a working `validate`, because a Python plug-in may want to delegate to a library check, for instance to run it for some operators and skip it for others. The arguments go through the existing conversions: `operator_of`, `Converter::pool` and `config_of`, with `export_outcome` on the way back. The library call itself runs with the GIL released. That matters because `strict_threads` calls the operator from 8 threads, and a Python operator on those threads has to be able to take the GIL. If the calling thread kept it while waiting for them, the call would probably hang. The release sits in an inner block, so the outcome is exported with the GIL held again.

One consequence of that conversion is that the check works on C++ copies of the pool container and the configuration. If a library plug-in changed fields of its configuration, the caller's record would not follow. I accept this for a direct call from Python. A plug-in that is registered again does not take this route at all, because the pipeline then calls the C++ object directly.

The hard-coded None for `data_type` is a smaller fault of the same kind. In the plug-in interface None means that the check runs for every operator, so a library plug-in restricted to, say, `"numeric"` is shown to Python as unrestricted. Exporting `plugin->data_type()` gives `"numeric"` there. The strict checks should still show None, since they are meant for every operator, though that is worth confirming in a test.

Some properties of the namespace are worth keeping because callers may lean on them. Two namespaces with the same fields compare equal, so comparing two lists from `get_registered_plugins()` works today although each call builds new objects. I define `__eq__` on name and `data_type` for that reason, and `py::is_operator` lets a comparison with an unrelated object come out as unequal instead of raising. Defining `__eq__` alone leaves the object unhashable, as a namespace is. The printed text is delegated to a `SimpleNamespace` with the same two fields, so the format does not move.

What does change for a caller is the type. `isinstance(p, types.SimpleNamespace)` becomes false, and assigning to `name` or `data_type` raises. An assignment of that kind never reached the library's plug-in anyway. Objects that callers build themselves, including their own namespaces with a `validate`, are still wrapped in `PyPlugin` as they are. Registering an object whose plug-in is still registered remains a name collision, which the registry rejects with ValueError.

A test should register the strict checks, save the list, clear, register each saved item and compare the new list with the saved one. It should then call `unregister_strict_checks()` and expect an empty registry, which shows that the library still recognises its own checks. A second test should pass the saved list to `_build_plugin_check_entries` and compare the plug-ins in the pairs. A third should have a Python plug-in delegate to a saved strict check inside a run, with a Python operator, so that the GIL handling is exercised too.

@@ -1,5 +1,6 @@
 // The acceptance pipeline from Python: _evaluate, the ingestion steps, and plug-in checks
-// written in Python.
+// written in Python. A plug-in check of the library goes out to Python as a _LibraryPlugin and
+// comes back as the same plug-in.
 
 #include "pipeline.hpp"
 
@@ -126,18 +127,32 @@
     PyRef obj_;
 };
 
-// A Python plug-in is itself; a plug-in of the library (a strict check) is seen by its name.
+// A plug-in of the library (a strict check) as Python holds it. It keeps the plug-in itself, so
+// registering the object again registers that plug-in, not a Python wrapper around it.
+struct LibraryPlugin {
+    fe::PluginPtr plugin;
+    py::object data_type() const { return Exporter().value(plugin->data_type()); }
+};
+
+// A Python plug-in is itself; a plug-in of the library is seen through a LibraryPlugin.
 py::object plugin_object(const fe::PluginPtr& plugin) {
     if (const auto* p = dynamic_cast<const PyPlugin*>(plugin.get())) return py::reinterpret_borrow<py::object>(p->object());
-    // Library plug-ins get a new SimpleNamespace on each call, so unlike Python plug-ins they are
-    // not the same object twice.
-    return py::module_::import("types").attr("SimpleNamespace")("name"_a = plugin->name(), "data_type"_a = py::none());
+    // Library plug-ins get a new LibraryPlugin on each call, so unlike Python plug-ins they are
+    // not the same object twice; the objects of one plug-in compare equal.
+    return py::cast(LibraryPlugin{plugin});
+}
+
+// The inverse of plugin_object: the library's own plug-in when the object holds one; any other
+// object is taken for a plug-in written in Python.
+fe::PluginPtr plugin_of(py::handle obj) {
+    if (py::isinstance<LibraryPlugin>(obj)) return obj.cast<const LibraryPlugin&>().plugin;
+    return std::make_shared<PyPlugin>(obj);
 }
 
 std::vector<fe::PluginPtr> plugins_of(py::iterable plugins) {
     std::vector<fe::PluginPtr> out;
-    // Each item is wrapped as it is; nothing is checked until its name or validate() is used.
-    for (const auto p : plugins) out.push_back(std::make_shared<PyPlugin>(p));
+    // A Python item is wrapped as it is; nothing is checked until its name or validate() is used.
+    for (const auto p : plugins) out.push_back(plugin_of(p));
     return out;
 }
 
@@ -232,7 +247,7 @@
     m.def("_ingest_real_data_filtration", &ingest<&detail::ingest_real_data_filtration>, "config"_a);
 
     m.def(
-        "register_check_plugin", [](py::handle plugin) { fe::register_check_plugin(std::make_shared<PyPlugin>(plugin)); },
+        "register_check_plugin", [](py::handle plugin) { fe::register_check_plugin(plugin_of(plugin)); },
         "plugin"_a, "Adds a plug-in check, run after the canonical checks; its name must be new.");
     m.def(
         "get_registered_plugins",
@@ -241,7 +256,8 @@
             for (const auto& p : fe::get_registered_plugins()) out.append(plugin_object(p));
             return out;
         },
-        "The registered plug-ins, in registration order (a new list).");
+        "The registered plug-ins, in registration order (a new list). Each can be given to\n"
+        "register_check_plugin again once it is no longer registered.");
     m.def("clear_check_plugins", &fe::clear_check_plugins, "Removes every registered plug-in.");
     m.def("register_strict_checks", &fe::register_strict_checks,
           "Registers the strict profile's checks as plug-ins (those not registered yet), after the registered ones.");
@@ -253,6 +269,40 @@
         "_build_plugin_check_entries",
         [](py::iterable plugins) { return export_plugin_entries(detail::build_plugin_check_entries(plugins_of(plugins))); },
         "plugins"_a);
+
+    // No constructor: plugin_object makes the instances, so each holds a plug-in.
+    py::class_<LibraryPlugin>(m, "_LibraryPlugin", "A plug-in check of the library.")
+        .def_property_readonly("name", [](const LibraryPlugin& p) { return p.plugin->name(); })
+        .def_property_readonly("data_type", &LibraryPlugin::data_type)
+        .def(
+            "validate",
+            [](const LibraryPlugin& p, py::handle op_impl, py::handle pool, py::handle config) {
+                const fe::Operator op = operator_of(op_impl);
+                Converter c;
+                fe::SignalPool signals = c.pool(pool);
+                fe::FiltrationEvaluationConfig cfg = config_of(config);
+                eu::CheckOutcome outcome;
+                {
+                    // A check may call the operator from threads of its own, and a Python operator
+                    // needs the GIL there.
+                    py::gil_scoped_release nogil;
+                    outcome = p.plugin->validate(op, signals, cfg);
+                }
+                return export_outcome(outcome);
+            },
+            "op_impl"_a, "pool"_a, "config"_a, "Runs the check on an operator and gives its CheckOutcome.")
+        // Equal by what Python sees of the plug-in, as two plain records of it would be.
+        .def(
+            "__eq__",
+            [](const LibraryPlugin& a, const LibraryPlugin& b) {
+                return a.plugin->name() == b.plugin->name() && a.plugin->data_type() == b.plugin->data_type();
+            },
+            py::is_operator())
+        // Prints as a plain record of the two fields.
+        .def("__repr__", [](const LibraryPlugin& p) {
+            return py::repr(py::module_::import("types").attr("SimpleNamespace")("name"_a = p.plugin->name(),
+                                                                                 "data_type"_a = p.data_type()));
+        });
 
     // Stateless like _operator_cache: each method reads the registered plug-ins when called.
     py::class_<PluginRegistryView>(m, "_PluginRegistry", "The registered plug-ins, in registration order.")
